The project access tests can pass while the behaviour they describe is broken. The view-only project is reordered to the index it already holds, so the check that its place is kept cannot fail. A refused delete is judged only by whether the project is still found, so losing its tags on the way to the refusal would go unnoticed. Tag deletion is not checked for the project held as a contributor. These tests should fail when a refused delete, a reorder or a tag change alters a project the user may not change.

The weak spot is easiest to see in the reorder. The test calls `reorder({worked, watched, own})` and then expects `watched` to have sort order 1, with the message "kept". The comment below it already admits the difficulty: `watched` sits at index 1 of the requested list as well. A reorder that ignored the role and wrote every row would store 1 for it, and the assertion would pass. Of the two checks right after the reorder, only the comparison of `updatedAt` separates the two behaviours, so one of the two proves nothing.

The fix is to ask for a real move. With `reorder({watched, worked, own})`, the view-only project is requested at index 0 while its stored order is 1. If the service rewrites the row, the test reads 0 and fails. If the service respects the role, it reads 1. The message "kept" then describes something the assertion can distinguish.

The other two expectations follow from the repository contract, which says that untouched projects keep their place in the count. `watched` takes up index 0, so `worked` gets 1 and `own` gets 2. If the implementation numbered only the writable projects, they would get 0 and 1, and both assertions would fail. Under the present order `worked` gets 0 either way, and only `own` shows the counting rule.

I also consider `reorder({worked, own, watched})`. It would expose a rewrite of `watched` too, because that would store 2 instead of 1. However, `worked` and `own` would get 0 and 1 whether or not the view-only project is counted, so the counting rule would no longer be tested. Putting `watched` first keeps both properties in one call. It does leave `worked` and `watched` with the same sort order of 1, which is the documented consequence of leaving one row alone.

The time check deserves a counterpart. The clock moves 60 seconds before the reorder, and the test expects `watched` to keep its creation time. That means something only if a rewritten row really carries the moved time. The contract promises a new update time, so I expect `now` on `worked` and `own`. Both change their order in this call, `worked` to 1 and `own` to 2, so neither expectation depends on how a row whose order stays the same is treated.

The delete test has a similar gap. After the call it compares the thrown message with the expected refusal, and then checks that `find` returns a project exactly when there is a refusal. Suppose `deleteProject` removed the tag rows first and checked the role afterwards. The message would match, the project would still be found, and the test would pass although the project had lost its tags. The service header names this danger itself: deletions of the children would reach the account while the project stays.

To see such a loss, the project needs a child row. I give each case's project the tag "ops" before its role is put into the snapshot. The new project has no entry in the roles left by the previous case, so the tag can be written. The test then holds two rows for it, one for the project and one for the tag. I assert that count, because a comparison of two empty lists would pass without proving anything.

After the call, a refused project must have exactly the rows it had before, and a deleted one must have none. For the faulty order described above, the refused case would hold one row instead of two, and the comparison would fail. The empty result for a successful delete rests on the repository contract, which says that the project's rows in the other tables go with it. The `find` assertion stays, since it covers the service's own read path.

For the reading itself I add a small helper next to `revisions`, because both tests need the same view of one project. The fixture's `snapshot()` covers every row of every table, which is too wide here: the reorder and the tag deletion are supposed to change other projects, so a whole-database comparison would fail for correct behaviour. The helper selects all columns, so it also notices a change to a field that no assertion names. The tag rows are ordered by name so that the result does not depend on storage order.

I keep the registry comparison as well, because it answers a different question. The stored rows show whether the data changed, while the registry shows whether something was filed for a push. For a refused delete I compare both. For a successful delete I compare only the rows, since the registry probably records the deletion and its revisions may rightly differ. I do not assert that the registry holds entries for a project, because whether it does without an account still has to be checked. The row comparison covers the case where both registry maps are empty.

After the tag is deleted, the test checks that `own` has no tags and that `watched` still has "ops", but it says nothing about `worked`. That project is held as a contributor, so the deletion must reach it. An implementation that spared every shared project instead of only the view-only ones would pass today. With the new expectation, `worked` would still carry "infra" under that fault, and the test would fail.

What has to be pinned down is therefore threefold: a refusal leaves rows and registry alone, a view-only project keeps its place when asked to move, and a contributor's project still takes part in tag deletion. Comparing the view-only project's rows again at the end covers the reorder, the rename and the deletion together. The file's opening comment speaks only of registry revisions for the second test, so it needs to mention the rows too. No production code has to change, because each expectation follows from the documented contracts of the service and the repository.

@@ -2,9 +2,10 @@
  * Checks what a user may do to projects under each role. The fixture hands the service one shared
  * role snapshot, and each test refills that same object after creating its projects, so the roles
  * in force change without rebuilding the service. The first test runs deletion through every role
- * and compares the refusal known beforehand with the one thrown. The second makes one of three
- * projects view-only and then reorders, renames a tag and deletes it, comparing registry revisions
- * taken before and after.
+ * and compares the refusal known beforehand with the one thrown, then checks that a refused delete
+ * left the project's rows as they were. The second makes one of three projects view-only and then
+ * reorders, renames a tag and deletes it, comparing the stored rows and the registry revisions of
+ * that project with those taken before.
  */
 #include "features/projects/project_write_block.h"
 #include "project_db_fixture.h"
@@ -37,6 +38,22 @@
         });
     }
 
+    // The project's own row, then its tag rows by name, with every column as stored. Other projects
+    // may change meanwhile, which is why this is narrower than the fixture's snapshot().
+    QList<QList<db::SqlValue>> storedRows(const QString &projectId) {
+        return read(*database, [projectId](db::Connection &c) {
+            QList<QList<db::SqlValue>> out;
+            for (const QString &sql : {QStringLiteral("SELECT * FROM projects WHERE id = ?"),
+                                       QStringLiteral("SELECT * FROM project_tags WHERE project_id = ? ORDER BY name")}) {
+                db::Statement s(c.handle(), sql);
+                s.bind(1, projectId);
+                while (s.step())
+                    out.append(s.values());
+            }
+            return out;
+        });
+    }
+
     std::shared_ptr<ProjectRolesSnapshot> roles = std::make_shared<ProjectRolesSnapshot>();
 };
 
@@ -57,6 +74,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Project project = createProject(QString::fromLatin1(c.name));
+        // The tag goes on before the role is in force, so every case has a child row to lose.
+        await(service->setTags(project.id(), {QStringLiteral("ops")}));
+        const QList<QList<db::SqlValue>> rowsBefore = storedRows(project.id());
+        ASSERT_EQ(rowsBefore.size(), 2) << "the project and its tag";
+        const QMap<QString, qint64> revisionsBefore = revisions(project.id());
         // With no role the snapshot is emptied, so an entry left by the previous case cannot
         // decide this one.
         roles->setRoles(c.role ? ProjectRoles{{project.id(), *c.role}} : ProjectRoles());
@@ -73,6 +95,11 @@
         // A refused project must still be found and a deleted one must not, so both sides are true
         // or false together.
         EXPECT_EQ(find(project.id()).has_value(), c.refusal.has_value());
+        // A refusal that came after part of the work would leave the project to be found but
+        // without its tag, so the rows are compared too. A deleted project leaves none.
+        EXPECT_EQ(storedRows(project.id()), c.refusal ? rowsBefore : QList<QList<db::SqlValue>>());
+        if (c.refusal)
+            EXPECT_EQ(revisions(project.id()), revisionsBefore) << "a refused delete files nothing";
     }
 }
 
@@ -88,16 +115,22 @@
     roles->setRoles(ProjectRoles{{watched.id(), ProjectRole::viewer}, {worked.id(), ProjectRole::contributor}});
     // Taken after the setup writes, so a difference at the end can come only from the calls below.
     const QMap<QString, qint64> watchedBefore = revisions(watched.id());
+    const QList<QList<db::SqlValue>> watchedRowsBefore = storedRows(watched.id());
+    ASSERT_EQ(watchedRowsBefore.size(), 2) << "the project and its tag";
     // A write made from here on would carry a later time than the one the project was created
     // with.
     now = now.addSecs(60);
 
-    await(service->reorder({worked, watched, own}));
-    EXPECT_EQ(find(worked.id())->sortOrder(), 0);
+    // The watched project is asked to move from 1 to the front, so a rewrite of its row would
+    // store 0. It still counts as index 0, which leaves 1 and 2 to the other two.
+    await(service->reorder({watched, worked, own}));
+    EXPECT_EQ(find(worked.id())->sortOrder(), 1);
     EXPECT_EQ(find(own.id())->sortOrder(), 2);
     EXPECT_EQ(find(watched.id())->sortOrder(), 1) << "kept";
-    // The watched project sits at index 1 of the requested order as well, so it is the unchanged
-    // time that shows its row was not rewritten.
+    // The rewritten rows carry the moved time, so the unchanged time of the watched project shows
+    // that its row was left alone.
+    EXPECT_EQ(find(worked.id())->updatedAt(), now);
+    EXPECT_EQ(find(own.id())->updatedAt(), now);
     EXPECT_EQ(find(watched.id())->updatedAt(), watched.updatedAt());
 
     ASSERT_TRUE(await(service->renameTag(ops, QStringLiteral("infra"))));
@@ -111,6 +144,9 @@
     await(service->deleteTag(ops.id()));
     tags = tagsByProject();
     EXPECT_TRUE(tags.value(own.id()).isEmpty());
+    // A contributor may change the project, so being shared does not spare it.
+    EXPECT_TRUE(tags.value(worked.id()).isEmpty());
+    EXPECT_EQ(storedRows(watched.id()), watchedRowsBefore) << "no column of the view-only project changed";
     EXPECT_EQ(tags.value(watched.id()), QSet<QString>{QStringLiteral("ops")});
     EXPECT_EQ(revisions(watched.id()), watchedBefore) << "nothing of the view-only project waits to be pushed";
 }
